On the "用户" page, typing refuses ">" and text over 254 bytes, and browsing refuses such a command with a message. Applying has no such check: a command that got into an edit another way, by pasting for example, is stored as it stands. It then does not load back as the same command, so part of what the user entered is lost without notice. Applying changed settings should refuse such a command with the message that browsing gives, store nothing from this page, keep the sheet open and put the focus on the offending edit.

The limits on a command come from its stored form. The reader ends a command at the first ">" and has room for kMaxCommandLength, 254 bytes. Storable expresses exactly that rule, but OnBrowse is the place that consults it before taking a command. AcceptsChar enforces the same limits by refusing single bytes as they arrive. OnApply reads the edits with UpdateData(true) and passes the commands straight to FormatKey and SetAttribute, so it trusts that the text was already checked.

That trust is misplaced, because AcceptsChar sees keyboard characters and a paste does not arrive as a series of typed characters. The page's keyboard messages are of two kinds, key-down and character, and neither carries pasted text. A command with an output redirection is a natural thing to paste into such an edit, and it contains the very character that the format cannot hold.

Take the first edit holding "tool > log.txt" with its box checked, and the second holding "pack.bat", also checked. At present OnApply stores 1,<tool > log.txt>#1,<pack.bat> and clears changed_. On the next load the first command ends at its own ">", so it comes back as "tool ", and the second half is probably lost as well, because the separator is not where the reader expects it. With the check in place, OnApply finds the first command not storable, shows the message, focuses that edit and returns false. The working copy and the live node keep their values.

Length behaves the same way. A command of 254 bytes satisfies Storable and is stored as it is today. One of 255 bytes is written out today although the reader has no room for it, and with the new check it is refused. The comparison stays inside Storable, so browsing and applying cannot disagree about the boundary.

I put the check in OnApply, directly after UpdateData(true) and before the loop over the keys. At that point the members hold what the edits show, and nothing has been written yet, so a refusal cannot leave one key updated and another not. The page class documents a false result from OnApply as refusing and keeping the sheet open on this page, which is the behaviour I want. Cutting the text at the ">" or at 254 bytes would also give something storable, but it would silently change the user's program. Escaping the character would change a stored format that other readers probably depend on. Refusing as soon as the user leaves the tab would need another override declared in the class, and checking at apply time already protects the stored data.

All six commands have to be checked, not just those whose box is checked, because FormatKey writes the text of a command whatever its flag is. The helper returns the index of the first offender, and kEditIds is in the same order as command_, so that index also selects the edit to focus. The message is the one OnBrowse shows now. I move it into a small function that both callers use, so the wording and the icon stay the same for browsing.

On refusal changed_ stays true, because the early return comes before it is reset. That matters: after the user corrects the text, the next apply must still enter the block and store the result. ReplaceNode, NoteChangeLevel and the base class OnApply are not reached on a refusal either, so the page reports no change that it did not make. A page without changes skips the block and applies as before.

A test should put "tool > log.txt" into an edit from code, click a check box so that the page counts as changed, and call OnApply with a fake service object. Setting text from code raises no notification, so the click is needed. The test should pin the false result, one message box, the focus on that edit and unchanged attributes. It should then correct the text, apply again and expect the command to be stored. A pair of cases at 254 and 255 bytes pins the boundary, and an offender in a later edit with its box unchecked pins that every command is covered.

@@ -17,6 +17,21 @@
 bool Storable(const std::string& command) {
   return command.size() <= CUserPage::kMaxCommandLength &&
          command.find('>') == std::string::npos;
+}
+
+// Index of the first command that is not storable, or -1 when all of them are.
+int FirstNotStorable(const std::string* commands, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Storable(commands[i])) return i;
+  }
+  return -1;
+}
+
+// Tells the user why a command is refused: stored as it is, it would not load back as the
+// same command.
+void ReportNotStorable() {
+  ui::CurrentUiServices().MessageBox("用户程序不能含有\">\"，也不能超过254个字节。", "提示",
+                                     ui::MessageButtons::kOk, ui::MessageIcon::kExclamation);
 }
 
 // Reads one key into two flags and two commands. Flags the text does not reach keep their
@@ -89,6 +104,8 @@
   UpdateData(false);
 }
 
+// Sees typed characters only; text that reaches an edit another way, such as by pasting, is
+// checked in OnApply.
 bool CUserPage::AcceptsChar(int id, int key) {
   if (drop_trail_byte_) {
     drop_trail_byte_ = false;
@@ -129,9 +146,7 @@
   std::string result = chosen ? *chosen : command_[command];
   if (result == command_[command]) return;
   if (!Storable(result)) {
-    // Stored as it is, it would not load back as the same command.
-    ui::CurrentUiServices().MessageBox("用户程序不能含有\">\"，也不能超过254个字节。", "提示",
-                                       ui::MessageButtons::kOk, ui::MessageIcon::kExclamation);
+    ReportNotStorable();
     return;
   }
   UpdateData(true);
@@ -153,6 +168,15 @@
     // Typed text reaches the members when the page is left; read it here too, so what is
     // stored is what the edits show.
     if (IsCreated()) UpdateData(true);
+    // Checked before the first key is written, so a refusal stores nothing. A command is
+    // stored whether its box is checked or not, so all of them count. The page stays
+    // changed, and the next apply tries again.
+    int refused = FirstNotStorable(command_, kCommands);
+    if (refused >= 0) {
+      ReportNotStorable();
+      SetFocus(kEditIds[refused]);
+      return false;
+    }
     for (int k = 0; k < 3; ++k) {
       copy_->SetAttribute(kKeys[k], FormatKey(enabled_ + k * 2, command_ + k * 2).c_str());
     }
